The hostile .xls benchmark times each file at a single size and prints a goal of under 1000 ms. That figure depends on the machine: on a fast one, an import that has become quadratic again can still finish under a second and look fine. Please have every result line, the normal file's included, also show how the import time grows with the size of the file, and have the opening line say what linear and quadratic growth would look like. Keep the 2 MB timings, the comparison with the normal file and the goal. A longer total run is acceptable.

The benchmark guards against one specific kind of regression. Its header describes an "&" that looks for its ";" to the end of the cell, and a cell that looks for its ">" to the end of the file. Both are scans repeated from many starting points over the same remaining bytes, so their cost grows with the square of the input. What the program prints, however, is a time at one size, its ratio to the normal file, and the text "obiettivo: meno di 1000 ms". None of these measures growth.

The absolute goal is weak because it mixes the algorithm with the speed of the machine. Suppose a quadratic scan needs 40 ms for half a megabyte. At 2 MB it needs 16 times as much, 640 ms, and the present line prints 640.0 ms beside a goal of 1000 ms, which reads as a success. The ratio to the normal file hints at trouble, but a hostile file can be slower than a normal one by a constant factor for harmless reasons, so that number does not settle the question either.

Growth answers it directly. I import each shape at a reduced size and at the full size, then divide the two times. With a reduction of 4, a linear import tends towards 4 and a quadratic one towards 16. In the example above the new line shows "crescita 16.0", while a linear import taking 40 ms and then 160 ms shows "crescita 4.0". The speed of the machine largely cancels out, because both times come from the same process in the same run.

I choose a quarter rather than a half because the two answers are then further apart: 4 against 16 instead of 2 against 4. Fixed costs are the reason to want that margin. An import creates a collection file and syncs it whatever the input size, and that constant part pulls the ratio down. With 20 ms of fixed cost and 20 ms of parsing at the small size, linear growth gives 100 / 40, or 2.5, and quadratic growth gives 340 / 40, or 8.5. The two are still easy to tell apart. A much smaller reduced file would let the fixed part dominate, so I do not go further down.

The three generators currently read `Dimensione` directly, so they can only build the full file. I give each one a `dimensione` parameter and leave its shape alone. `Normale` and `TagAperti` keep filling up to the requested size less the closing markup. `Ecommerciali` keeps subtracting 18, which is the 8 characters of "<tr><td>" plus the 10 of "</td></tr>", so its total is exactly the size requested: 2097152 bytes for the full file and 524288 for the reduced one. Truncating a full file to a quarter would be shorter to write, but it would cut off the closing tags and could change what the parser does at the end, so the two sizes would no longer have the same shape.

The table of cases then holds a function pointer instead of a finished `QByteArray`. All three functions have the same signature, so a plain pointer in the existing `std::pair` is enough and `std::function` would add nothing. It also means that each file is built when its case is reached, rather than all of them being held in memory from the start. The generator's result is an argument of the measuring call, so it is complete before the timer starts and does not count in the figure.

Measuring now happens twice per case, so the code that writes the source and times the import needs to be callable. I make it a lambda inside `main`, capturing the temporary folder, rather than a separate function, because the existing body fits it as it stands. It keeps the rule in its comment: the fastest of three, with no repeat after a run past ten seconds. It returns `std::optional<double>`, and I include `<optional>` for that. An empty result covers the two present failures, a source that cannot be written and an import that throws, and `main` still turns either into exit status 1. I check the reduced measurement before starting the full one, so a failing shape is reported once.

The yardstick must stay the normal file at full size. `normale` is therefore set from `intero`, never from `ridotto`, and the first case still prints 1.0 times the normal. The time in the main column is likewise the full-size one, so it remains comparable with the goal. The reduced run of each case comes first, which also gives the process a chance to warm up before the figure that matters.

I do not make the program fail when growth passes some threshold. The goal is only printed today, not enforced, and a single ratio affected by disk syncs and other processes is a poor basis for an exit status. Instead, the opening line names the reduced size and the two reference values, computed from `Riduzione` so that they cannot drift from the constant.

There is probably no automated test of a benchmark, so the check is a run by hand. It should print three result lines, each with a growth figure, and an opening line naming 2.0 MB, 0.5 MB, 4 and 16. With a linear importer the growth figures should sit around 4 or below. Putting a repeated scan to the end of the input back into the parser locally should push the matching hostile case well above the normal file's figure.

@@ -3,7 +3,9 @@
 // same run: a run of "&" in one cell (each "&" looked for its ";" to the end
 // of the cell) and rows of cells whose tags never close (each cell looked for
 // its ">" to the end of the file). FILE, the collection the other benchmarks
-// take, is not used. Goal: each hostile file in under a second.
+// take, is not used. Goal: each hostile file in under a second. Each file is
+// also imported at a quarter of the size: how its time grows from there tells
+// a linear import from a quadratic one, on a machine of any speed.
 #include "Cronometro.h"
 #include "core/collections/Importazione.h"
 #include "core/storage/CartellaProgramma.h"
@@ -16,10 +18,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype Dimensione = 2 * 1024 * 1024;
+// How many times smaller the file is from which the growth is measured: about
+// the growth of a linear import, whose square is that of a quadratic one. What
+// an import costs at any size makes both come out lower.
+constexpr int Riduzione = 4;
 
 const QByteArray Testa =
     "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
@@ -27,27 +34,27 @@
 const QByteArray Coda = "</table></body></html>";
 
 // Rows of the export's shape up to the size.
-QByteArray Normale()
+QByteArray Normale(qsizetype dimensione)
 {
     QByteArray byte = Testa;
-    for (int i = 0; byte.size() < Dimensione - Coda.size(); ++i)
+    for (int i = 0; byte.size() < dimensione - Coda.size(); ++i)
         byte += "<tr><td style=\"text-align: left;\">Tex &amp; Carson</td><td>" + QByteArray::number(i) +
                 "</td></tr>";
     return byte + Coda;
 }
 
 // One cell holding nothing but "&".
-QByteArray Ecommerciali()
+QByteArray Ecommerciali(qsizetype dimensione)
 {
-    return Testa + "<tr><td>" + QByteArray(Dimensione - Testa.size() - Coda.size() - 18, '&') + "</td></tr>" +
+    return Testa + "<tr><td>" + QByteArray(dimensione - Testa.size() - Coda.size() - 18, '&') + "</td></tr>" +
            Coda;
 }
 
 // Rows whose one cell's tag never closes.
-QByteArray TagAperti()
+QByteArray TagAperti(qsizetype dimensione)
 {
     QByteArray byte = Testa;
-    while (byte.size() < Dimensione - Coda.size())
+    while (byte.size() < dimensione - Coda.size())
         byte += "<tr <td ";
     return byte + Coda;
 }
@@ -59,18 +66,22 @@
     QCoreApplication applicazione(argc, argv);
     QTemporaryDir cartella;
     CartellaProgramma::imposta(cartella.path());
-    std::printf("file .xls di %.1f MB\n", Dimensione / 1048576.0);
+    std::printf("file .xls di %.1f MB; crescita: il tempo diviso per quello di %.1f MB "
+                "(lineare %d, quadratica %d)\n",
+                Dimensione / 1048576.0, Dimensione / Riduzione / 1048576.0, Riduzione,
+                Riduzione * Riduzione);
     double normale = 0;
-    const std::pair<const char*, QByteArray> casi[] = {
-        {"normale (metro)", Normale()},
-        {"una cella di soli \"&\"", Ecommerciali()},
-        {"tag mai chiusi", TagAperti()},
+    const std::pair<const char*, QByteArray (*)(qsizetype)> casi[] = {
+        {"normale (metro)", Normale},
+        {"una cella di soli \"&\"", Ecommerciali},
+        {"tag mai chiusi", TagAperti},
     };
-    for (const auto& [nome, byte] : casi) {
+    // Seconds to import byte; nothing when it cannot be written or imported.
+    const auto misura = [&cartella](const QByteArray& byte) -> std::optional<double> {
         const QString sorgente = cartella.filePath(QStringLiteral("sorgente.xls"));
         QFile file(sorgente);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(byte) != byte.size())
-            return 1;
+            return std::nullopt;
         file.close();
         // The fastest of three, but a run past ten seconds is not repeated.
         double minimo = std::numeric_limits<double>::max();
@@ -82,14 +93,23 @@
                 Importazione::importa(sorgente, QStringLiteral("Importata"));
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "bench-xls-ostile: %s\n", e.what());
-                return 1;
+                return std::nullopt;
             }
             minimo = std::min(minimo, tempo.nsecsElapsed() / 1e9);
         }
+        return minimo;
+    };
+    for (const auto& [nome, genera] : casi) {
+        const std::optional<double> ridotto = misura(genera(Dimensione / Riduzione));
+        if (!ridotto)
+            return 1;
+        const std::optional<double> intero = misura(genera(Dimensione));
+        if (!intero)
+            return 1;
         if (normale == 0)
-            normale = minimo;
-        std::printf("%-28s %10.1f ms  (%.1f volte il normale; obiettivo: meno di 1000 ms)\n", nome,
-                    Cronometro::ms(minimo), minimo / normale);
+            normale = *intero;
+        std::printf("%-28s %10.1f ms  (%.1f volte il normale; crescita %.1f; obiettivo: meno di 1000 ms)\n",
+                    nome, Cronometro::ms(*intero), *intero / normale, *intero / *ridotto);
     }
     return 0;
 }
